The check after the seeded report says that --stats changed nothing, but it only compares the number of stored triplets. A report that rewrote a triplet's times, a client, a reply pair or the sweep's own records would still pass. The harness also drops its copy of the report into the home under test. The report has to be safe to run beside the daemon, so the tests should show that it leaves the stored records of seeded, idle, damaged and half-swept homes exactly as they were, and stores none in a fresh home. A failure should say which record changed.

The comment at the end of the seeded test claims that --stats changed nothing: the idle record is still there and no sweep ran. The assertion under it is much weaker than that. It compares triplets.size() with the size of read_records(home.path), and read_records without a second argument reads triplets-1.db. So the test proves one thing, that the number of triplets is the same after the report as in the seed.

That leaves most of the claim unchecked. The seed also writes expiry-sweep.db, with a position and totals, and the expected report names clients-1.db and replies-1.db as well. Nothing compares any of these files with its state before the run. Even within triplets-1.db, a value that is overwritten in place keeps the count and goes unnoticed.

The seeded totals give a concrete case. They are stored_totals(17, 4, 2, now - 3600, 3). Suppose --stats printed its report correctly and then stored 18 in place of 17. The printed text would still match, the number of triplets would still match, and the present test would pass. With a comparison of contents, the record under the key totals in expiry-sweep.db is named with its old and new bytes, where 11 has become 12 in the hex dump.

I therefore want a snapshot of the home's records before the report and a comparison after it. contents_of builds the snapshot as a flat map. Each record is stored under the file's name, a space and the key in hex, and its value is the stored value in hex. Each file also has an entry of its own with an empty value, so a database file that appears without any records is still seen as new.

Comparing the database files byte for byte would be simpler to write, but it is the wrong measure. These are files of a transactional environment, and opening or closing one may probably touch page headers or flush pages without changing any record. What the tests care about is the logical content, and read_records already returns exactly that for a named file.

contents_of finds the files by their .db extension instead of a fixed list of four names. That way a database that --stats creates by mistake shows up as well. The environment's own region files are named __db.001 and so on, so their extension is different and they are skipped. I collect the names before reading anything, because read_records opens the environment and may add files to the directory while it is being listed.

changes_since returns text and not a boolean. An empty string means equality, which fits the EXPECT_EQ("", ...) style. Otherwise there is one line per difference, saying that an entry is gone, is new, or was one value and is another. Comparing two large maps directly with EXPECT_EQ would print both in full or cut them short, and neither helps anyone find the record. The keys hold binary address bytes, so hex is the readable form, and fixture_db.h declares hex for exactly this use.

It is tempting to put the comparison inside stats_at, so that every report is checked without further work. I decide against it because of the kill test. There the report is meant to be the next opener after SIGKILL, the one that recovers the environment. A snapshot taken first would open the environment itself and take that role away from --stats. So the snapshots stay explicit, and in the kill test the first one comes after the report that already runs there.

The kill test is still a valuable place for the check. The home then holds a sweep cut short, with idle records left and a committed position. I snapshot that state, run a second report and expect no difference. I also assert that the snapshot contains the position record, because without one the case would say nothing about a sweep in progress. The comment on the puts says that the first batch writes its position before the daemon is killed at the second batch's, so the record should be there.

Idle records get a test of their own. Thirty records from put_idle give 20 that never passed and 10 that did, since every third index counts as passed. Two clients, one of them idle, and a totals record complete the home. The report runs at now and again at now + 60 with --auto-whitelist 2, and must count all 30 triplets both times and change nothing. If --stats deleted what is idle, changes_since would list every deleted key as gone.

The test with damaged totals gets the same comparison. Before the sweep it only checks that the expired count for never_passed reads as 0 from the value MSWT-damaged. A report that replaced those 12 bytes with a zeroed record would print the same 0. sweep_totals.h says that only the daemon that sweeps writes this record, so the damaged bytes have to survive the report, and the new comparison pins that down.

The fresh home needs a slightly different rule. The test checks that clients-1.db, replies-1.db and expiry-sweep.db do not exist, but it says nothing about triplets-1.db, and --stats may well create that file empty when it opens the environment. Demanding no new file would assert something that the test does not establish. I require instead that no entry of the snapshot is a record, which means that no name in it contains a space.

The helper for the Prometheus parser has a related flaw. It writes report.prom through the temp_dir it is given, and both callers give it home, so the harness itself adds a file to the directory whose contents are under test. The .db filter would ignore that file, but a home that should hold only what the fixtures and the daemon put there is easier to reason about. The function can own a temp_dir, which lives until after pclose, and take the report alone. Both callers then lose an argument.

The existing assertions all stay, including the one on the number of triplets. It still ties the result to the seed itself, while the snapshot ties it to what the database held just before the report. The only new header is <filesystem>, for the directory listing. Nothing in the daemon has to change, because each new expectation restates what the comments and the sweep's header already promise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -91,11 +92,52 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// home_contents - the records of every database file of a home: "file key"
+// to the value, key and value as hex pairs. Each file also has an entry of
+// its own, with no value, so that an empty one is seen too.
+using home_contents = std::map<std::string, std::string>;
+
+home_contents contents_of(const std::string &home)
+{
+    std::set<std::string> files;  // listed first: reading opens the environment
+    for (const auto &entry : std::filesystem::directory_iterator(home))
+        if (entry.path().extension() == ".db")
+            files.insert(entry.path().filename().string());
+    home_contents contents;
+    for (const std::string &file : files) {
+        contents[file] = "";
+        for (const auto &[key, value] : read_records(home, file))
+            contents[file + " " + hex(key)] = hex(value);
+    }
+    return contents;
+}
+
+// changes_since - how the home's files and records differ from `before`,
+// one line for each difference; "" when all are as they were.
+std::string changes_since(const home_contents &before, const std::string &home)
+{
+    const home_contents after = contents_of(home);
+    std::string changes;
+    for (const auto &[name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + ": gone\n";
+        else if (found->second != value)
+            changes += name + ": was " + value + ", is " + found->second + "\n";
+    }
+    for (const auto &[name, value] : after)
+        if (before.count(name) == 0)
+            changes += name + ": new\n";
+    return changes;
+}
+
 // parsed_by_prometheus_client - Debian's parser reads the report; each
 // family has its HELP text and a gauge or counter TYPE. The parser's
-// samples, one "name labels value" line each, or the failure's text.
-std::string parsed_by_prometheus_client(const temp_dir &dir, const std::string &report)
-{
+// samples, one "name labels value" line each, or the failure's text. The
+// report's file stays out of the home under test.
+std::string parsed_by_prometheus_client(const std::string &report)
+{
+    temp_dir dir;
     std::string path = dir.file("report.prom");
     std::ofstream(path) << report;
     std::string command =
@@ -166,6 +208,7 @@
                 {{"position", stored_position(triplets[3].first)},
                  {"totals", stored_totals(17, 4, 2, now - 3600, 3)}});
 
+    const home_contents before = contents_of(home.path);
     daemon_result result = stats_at(now, home.path, {"--auto-whitelist", "2"});
     const std::string expected =
         "# HELP murvane_triplets Triplets stored, by state: waiting for their first pass, or passed.\n"
@@ -214,7 +257,7 @@
         "murvane_expired_clients_total 2\n";
     EXPECT_EQ(expected, result.out);
 
-    std::string parsed = parsed_by_prometheus_client(home, result.out);
+    std::string parsed = parsed_by_prometheus_client(result.out);
     EXPECT_NE(std::string::npos,
               parsed.find("murvane_triplets [('state', 'waiting')] 5.0\n")) << parsed;
     EXPECT_NE(std::string::npos,
@@ -222,8 +265,10 @@
         << parsed;
     EXPECT_EQ(18, std::count(parsed.begin(), parsed.end(), '\n')) << parsed;
 
-    // --stats changed nothing: the idle record is still there, no sweep ran.
+    // --stats changed nothing: the idle record is still there, no sweep ran,
+    // and every triplet, client, reply pair and sweep record has its value.
     EXPECT_EQ(triplets.size(), read_records(home.path).size());
+    EXPECT_EQ("", changes_since(before, home.path));
 }
 
 // A home the daemons used without auto-whitelisting: no clients family, and
@@ -241,7 +286,10 @@
     EXPECT_NE(0, stat(home.file("clients-1.db").c_str(), &st));
     EXPECT_NE(0, stat(home.file("replies-1.db").c_str(), &st));
     EXPECT_NE(0, stat(home.file("expiry-sweep.db").c_str(), &st));
-    std::string parsed = parsed_by_prometheus_client(home, result.out);
+    // Whatever database file is there holds no record ("file key" entries).
+    for (const auto &[name, value] : contents_of(home.path))
+        EXPECT_EQ(std::string::npos, name.find(' ')) << "--stats stored " << name;
+    std::string parsed = parsed_by_prometheus_client(result.out);
     EXPECT_EQ(std::string::npos, parsed.find("failed")) << parsed;
 }
 
@@ -325,14 +373,37 @@
     EXPECT_EQ(std::to_string(now + 60), s["murvane_sweep_last_finished_timestamp_seconds"]);
 }
 
+// Idle records are the sweep's to delete: a report counts them, and leaves
+// them as they stand however often it is asked for.
+TEST_F(Stats, ReportLeavesIdleRecordsToTheSweep)
+{
+    put_idle(home.path, 30);
+    put_records(home.path, "clients-1.db",
+                {{ipv4_client_key("192.0.2.7"), client_value(now - 9999999, now - 9999999, 3, 0)},
+                 {ipv4_client_key("192.0.2.9"), client_value(now - 99, now - 99, 1, 0)}});
+    put_records(home.path, "expiry-sweep.db",
+                {{"totals", stored_totals(17, 4, 2, now - 3600, 3)}});
+    const home_contents before = contents_of(home.path);
+    for (time_t at : {now, now + 60}) {
+        std::map<std::string, std::string> s =
+            samples(stats_at(at, home.path, {"--auto-whitelist", "2"}).out);
+        EXPECT_EQ("20", s["murvane_triplets{state=\"waiting\"}"]);
+        EXPECT_EQ("10", s["murvane_triplets{state=\"passed\"}"]);
+        EXPECT_EQ("", changes_since(before, home.path));
+    }
+}
+
 // A totals record of another shape (damaged, or of a later version) reads
-// as zero and is replaced by totals counted again, with one warning.
+// as zero and is replaced by totals counted again, with one warning; the
+// sweep replaces it, never the report.
 TEST_F(Stats, DamagedTotalsAreCountedAgainFromZero)
 {
     put_idle(home.path, 30);
     put_records(home.path, "expiry-sweep.db", {{"totals", "MSWT-damaged"}});
+    const home_contents before = contents_of(home.path);
     std::map<std::string, std::string> s = samples(stats_at(now, home.path).out);
     EXPECT_EQ("0", s["murvane_expired_triplets_total{state=\"never_passed\"}"]);
+    EXPECT_EQ("", changes_since(before, home.path));
 
     daemon_result swept = run_at(now, home.path, {}, opener());
     ASSERT_EQ(0, swept.status) << swept.err;
@@ -379,6 +450,15 @@
               s["murvane_expired_triplets_total{state=\"passed\"}"]);
     EXPECT_EQ("0", s["murvane_sweeps_finished_total"]);
 
+    // A report on the sweep cut short takes it no further: its position, its
+    // totals and the idle records left wait for the next daemon. (The report
+    // above recovered the environment, so the records are read only now.)
+    const home_contents cut_short = contents_of(home.path);
+    ASSERT_EQ(1u, cut_short.count("expiry-sweep.db " + hex("position")))
+        << "the first batch left no position";
+    stats_at(now, home.path);
+    EXPECT_EQ("", changes_since(cut_short, home.path));
+
     ASSERT_EQ(0, run_at(now, home.path, {}, opener()).status);
     left_of(home.path, count, &blocked, &passed);
     EXPECT_EQ(0u, blocked + passed);
